StartLoad holds every detail of bringing up a battle in one long body. The run's starting values, the spawn point template, the player's placement, the radar and status bar set-up, the music pick and the analytics events sit between the waits. This makes it hard to see what happens in which frame, or to change one step safely. Break the routine up so that it reads as a short sequence of named steps with its waits still in plain view. Behaviour must stay as it is: same order, same frames, same random picks, same error text and same events.

StartLoad is a coroutine, and what matters most about it is where it suspends. Today the suspension points are scattered among blocks of ordinary synchronous code. The placement of the player takes about fifteen lines before one `co_await engine::NextFrame{}`, and the radar and status bar block follows straight after it. To learn which work shares a frame, I have to read through camera selection, child counts and marker counts that have nothing to do with timing.

The details also share one scope. Names such as `at`, `spawn`, `eye` and `pick` each matter for a handful of lines, yet they sit in a body that also keeps `user`, `balance`, `weapon` and `monsters` alive across suspensions. A reader cannot tell at a glance which values must survive a wait and which are scratch. Once the scratch values live in functions that return before the next wait, that question mostly answers itself.

I want six steps to become functions in the file's unnamed namespace: `BeginRun`, `CreateSpawnPoints`, `PlacePlayer`, `SetupMonsterMarkers`, `PlayBattleMusic` and `ReportBattleStart`. `ApplyUpgrades` already has this shape, since it is a free function that takes the profile by reference and is called from the routine. Following it keeps the file consistent. It also means the class declaration does not change, because none of the steps needs private state of GameInitializer.

The obvious alternative is to turn each step into a child `engine::Routine` and await it. I decide against that. A child routine goes through `ChildAwaiter` and the scheduler, and whether the parent resumes in the same frame as its child ends is something I would have to check. All six steps are synchronous today, so plain functions guarantee that no step gains or loses a frame. Every `co_await` then stays in StartLoad, which is exactly where I want to read it.

The step that opens a run is small but important. It stores the equipped weapon's code in `originWeaponCode`, copies `upgradeHP` into `nowHP` and `nowMaxHP`, and reads the stored `LastOpenStage` with a default of 1. If `upgradeHP` is 150, both health fields become 150 today, and `BeginRun` gives the same two values. The explanation that health comes from the upgrades only here belongs beside those assignments, so it moves with them instead of sitting above `if (isFirstStage)`.

The spawn points need a little care because their block ends in a wait. `CreateSpawnPoints` does the synchronous half: it loads the template, throws the same `ContentError` with "no such template" when there is none, instantiates it under the monster manager and resets its local position and scale. It returns the `SpawnPoint` component, or null when the instance has none. StartLoad then awaits `points->Setup()` under the same condition as before, so the wait stays visible in the routine.

One lifetime does shift there. At present the `spawnPrefab` shared pointer lives in the coroutine's block, so it is still held while `points->Setup()` runs. Afterwards it is released when `CreateSpawnPoints` returns, just before that wait. The present code already drops it at the end of the block while the spawn points last for the whole run, so the instance probably does not depend on the template. It is still worth checking that `SpawnPoint::Setup` does not reach back to it.

`PlacePlayer` covers both the position and the camera, because the camera has to be reset and turned after the player has moved. Keeping the two together preserves that order in one place. Take a marks object with a single child. A pick of 0 puts the player on that child, and a pick of 1 fails the `childCount()` test and leaves `kDefaultSpawn`, which is (0, 1, -28). Both results are the same after the split.

Random numbers are the least obvious thing that could drift. `engine::Random::Range(0, 2)` is drawn only when an object tagged `PlayerSpawnPosition` exists, and the music index is drawn only when there is an audio source and a non-empty list. I keep both draws behind the same conditions. If one of them became unconditional, every later draw from a seeded generator would shift, even though nothing would look wrong in the scene.

For the radar and the status bar, I keep the stage row lookup in StartLoad and pass the row in. The lookup happens today whether or not `inGameBase` is set, and moving it into the step would make it conditional. That would probably be harmless, but the task is to change no behaviour. A row with a `max_mon_count()` of 12 gives 12 markers to both widgets, and a null row gives 0, both now and afterwards. The choice between the first-person camera, the main camera and a null `eye` moves as it stands.

`PlayBattleMusic` takes the source as a pointer and returns early when it is null or the list is empty, which is the present condition turned round. With three clips the index is 0, 1 or 2, because the upper bound of `Range` is exclusive. Its call stays after the loading indicator has gone and before the `SceneFade` object is looked up. I leave the fade and the splash inline, since they are already only a few lines and read clearly as the end of the loading.

`ReportBattleStart` gathers the analytics events after the last `co_await engine::NextFrame{}`. The weapon event depends on `weaponRow`, while the control and play mode events are always sent, so the function accepts a null row and skips only the first event. For a grade below `Stage::kEndlessGrade` the mode is "Normal", and from that grade on it is "Endless". The value arguments stay 0, 0 and 1. The function reads `Stage::nowStageGrade` when it is called, which is the same moment as today.

I considered splitting OnSceneLoaded in the same way, but its problem is different. It has no waits, and its two branches already express the choice between a new run and a following stage. Pulling it apart would enlarge the change without making the frame structure any clearer, so I limit the work to StartLoad.

A test should pin the sequence rather than the helpers, which have internal linkage anyway. With a fixed random seed, a first stage should end with the same player position, the same clip and the same marker count as before, and `loaded` should become true on the same frame. A second load with the monster manager alive should leave `nowMaxHP` untouched and create no further spawn points. A null `inGameBase` and an empty `bgms` are also worth running, because their conditions are the ones that move or get inverted.

@@ -86,6 +86,80 @@
     user.SettingUpgrade(hp, magnet, speed);
 }
 
+// Fixes the weapon and the health that a new run begins with.
+void BeginRun(UserInfo& user, BalanceManager& balance) {
+    // Health is taken from the upgrades only here; later stages pass nowMaxHP to SetupHealth as it
+    // stands. originWeaponCode is likewise fixed for the run at this point.
+    balance.originWeaponCode = user.equippedWeapon();
+    user.nowHP = user.upgradeHP;
+    user.nowMaxHP = user.nowHP;
+    user.lastOpenStage = SecurityPlayerPrefs::GetInt(PrefsKey::LastOpenStage, 1);
+}
+
+// Makes the run's spawn points, still to be set up by the caller; null when the template has no
+// SpawnPoint component.
+SpawnPoint* CreateSpawnPoints(MonsterManager& monsters) {
+    auto spawnPrefab = engine::Resources::Load<engine::Prefab>("Study_Prefabs/SpawnPoints_Normal");
+    if (!spawnPrefab) throw engine::ContentError("Study_Prefabs/SpawnPoints_Normal", "no such template");
+    // Parented to the monster manager, which outlives scene changes, so the spawn points last
+    // for the whole run and are created only once.
+    engine::GameObject* spawn = spawnPrefab->Instantiate(monsters.transform());
+    spawn->transform()->localPosition = glm::vec3(0.0f);
+    spawn->transform()->localScale = glm::vec3(1.0f);
+    return spawn->GetComponent<SpawnPoint>();
+}
+
+// Places the player on one of the two spawn marks and turns the view to the field.
+void PlacePlayer(engine::GameObject& player) {
+    glm::vec3 at = kDefaultSpawn;
+    if (engine::GameObject* marks = engine::GameObject::FindWithTag("PlayerSpawnPosition")) {
+        // The upper bound is exclusive, so pick is 0 or 1. With a single mark, a pick of 1 fails
+        // the child count test and the player starts at kDefaultSpawn.
+        const int pick = engine::Random::Range(0, 2);
+        if (pick < marks->transform()->childCount()) at = marks->transform()->GetChild(pick)->position();
+    }
+    player.transform()->SetPosition(at);
+    if (FPSCamera* cam = FPSCamera::instance()) {
+        // Done after the player has been moved; the view is first reset and then turned towards
+        // the world origin.
+        cam->Reset();
+        cam->LookAt(glm::vec3(0.0f));
+    }
+}
+
+// Readies the HUD's radar and status bar for the stage's monsters and hands them to the manager.
+void SetupMonsterMarkers(InGameUIBase& hud, MonsterManager& monsters, const DataTableStage::Row* stageRow) {
+    FPSCamera* fps = FPSCamera::instance();
+    engine::Camera* main = engine::Camera::main();
+    // The radar and status bar follow the first-person camera if there is one, otherwise the
+    // main camera; with neither, eye is null.
+    engine::Transform* eye = fps ? fps->transform() : main ? main->transform() : nullptr;
+    // A grade without a table row gives zero markers.
+    const int markers = stageRow ? stageRow->max_mon_count() : 0;
+    if (hud.uiEnemyRadar) hud.uiEnemyRadar->Setup(eye, markers);
+    if (hud.monsterStatusBar) hud.monsterStatusBar->Setup(eye, markers);
+    monsters.SetUIDisplayControl(hud.uiEnemyRadar, hud.monsterStatusBar);
+}
+
+// Starts one of the clips, picked at random; without a source or clips there is no music.
+void PlayBattleMusic(engine::AudioSource* source, const std::vector<std::shared_ptr<const engine::AudioClip>>& clips) {
+    if (!source || clips.empty()) return;
+    // The exclusive upper bound keeps the index below size(); the empty check above is needed
+    // because an empty list has no valid index.
+    source->clip = clips[engine::Random::Range(0, static_cast<int>(clips.size()))];
+    source->Play();
+}
+
+// Reports the choices the battle was started with; a weapon without a table row is left out.
+void ReportBattleStart(const DataTableWeapon::Row* weaponRow, BalanceManager::CONTROL_UI ui) {
+    if (weaponRow) {
+        engine::Analytics::LogEvent("Select", "Weapon", weaponRow->name(), std::to_string(weaponRow->rating()), 0);
+    }
+    engine::Analytics::LogEvent("Select", "Control", ControlName(ui), "", 0);
+    engine::Analytics::LogEvent("User", "PlayMode", Stage::nowStageGrade < Stage::kEndlessGrade ? "Normal" : "Endless",
+                                "", 1);
+}
+
 }  // namespace
 
 void GameInitializer::Awake() {
@@ -193,13 +267,8 @@
     CharacterWeapon* weapon = _characterWeapon.Get();
     balance.moveSpeedRate = 1.0f;
 
-    // Health is taken from the upgrades only here; later stages pass nowMaxHP to SetupHealth as it
-    // stands. originWeaponCode is likewise fixed for the run at this point.
     if (isFirstStage) {
-        balance.originWeaponCode = user.equippedWeapon();
-        user.nowHP = user.upgradeHP;
-        user.nowMaxHP = user.nowHP;
-        user.lastOpenStage = SecurityPlayerPrefs::GetInt(PrefsKey::LastOpenStage, 1);
+        BeginRun(user, balance);
         if (weapon) {
             // The routine waits for the weapons to be set up before it marks the holder as local
             // and broadcasts Reset to its children.
@@ -211,48 +280,16 @@
         // Grade 100 passes false and grade 101, the endless one, passes true.
         co_await monsters->InitItemPool(Stage::nowStageGrade > 100);
 
-        auto spawnPrefab = engine::Resources::Load<engine::Prefab>("Study_Prefabs/SpawnPoints_Normal");
-        if (!spawnPrefab) throw engine::ContentError("Study_Prefabs/SpawnPoints_Normal", "no such template");
-        // Parented to the monster manager, which outlives scene changes, so the spawn points last
-        // for the whole run and are created only once.
-        engine::GameObject* spawn = spawnPrefab->Instantiate(monsters->transform());
-        spawn->transform()->localPosition = glm::vec3(0.0f);
-        spawn->transform()->localScale = glm::vec3(1.0f);
-        if (auto* points = spawn->GetComponent<SpawnPoint>()) co_await points->Setup();
+        if (SpawnPoint* points = CreateSpawnPoints(*monsters)) co_await points->Setup();
     } else if (weapon) {
         weapon->Reset();
     }
 
-    // Place the player on one of the two spawn marks.
-    glm::vec3 at = kDefaultSpawn;
-    if (engine::GameObject* marks = engine::GameObject::FindWithTag("PlayerSpawnPosition")) {
-        // The upper bound is exclusive, so pick is 0 or 1. With a single mark, a pick of 1 fails
-        // the child count test and the player starts at kDefaultSpawn.
-        const int pick = engine::Random::Range(0, 2);
-        if (pick < marks->transform()->childCount()) at = marks->transform()->GetChild(pick)->position();
-    }
-    playerObject->transform()->SetPosition(at);
-    if (FPSCamera* cam = FPSCamera::instance()) {
-        // Done after the player has been moved; the view is first reset and then turned towards
-        // the world origin.
-        cam->Reset();
-        cam->LookAt(glm::vec3(0.0f));
-    }
+    PlacePlayer(*playerObject);
     co_await engine::NextFrame{};
 
     const DataTableStage::Row* stageRow = DataTable::GetTable<DataTableStage>()->GetRowByGrade(Stage::nowStageGrade);
-    if (inGameBase) {
-        FPSCamera* fps = FPSCamera::instance();
-        engine::Camera* main = engine::Camera::main();
-        // The radar and status bar follow the first-person camera if there is one, otherwise the
-        // main camera; with neither, eye is null.
-        engine::Transform* eye = fps ? fps->transform() : main ? main->transform() : nullptr;
-        // A grade without a table row gives zero markers.
-        const int markers = stageRow ? stageRow->max_mon_count() : 0;
-        if (inGameBase->uiEnemyRadar) inGameBase->uiEnemyRadar->Setup(eye, markers);
-        if (inGameBase->monsterStatusBar) inGameBase->monsterStatusBar->Setup(eye, markers);
-        monsters->SetUIDisplayControl(inGameBase->uiEnemyRadar, inGameBase->monsterStatusBar);
-    }
+    if (inGameBase) SetupMonsterMarkers(*inGameBase, *monsters, stageRow);
     player->SetupHealth(user.nowMaxHP, true);
     player->unitId = -1;
     const auto* weaponRow =
@@ -277,12 +314,7 @@
         if (PopupManager* popups = PopupManager::instance) popups->Pop(loadingInstance.Get());
     }
 
-    if (inGameBgm && !bgms.empty()) {
-        // The exclusive upper bound keeps the index below size(); the empty check above is needed
-        // because an empty list has no valid index.
-        inGameBgm->clip = bgms[engine::Random::Range(0, static_cast<int>(bgms.size()))];
-        inGameBgm->Play();
-    }
+    PlayBattleMusic(inGameBgm, bgms);
 
     if (engine::GameObject* cover = engine::GameObject::FindWithTag("SceneFade"))
         if (auto* fade = cover->GetComponent<SceneFadeInOut>()) fade->StartFadeIn();
@@ -294,12 +326,7 @@
     // The analytics events wait one more frame, after loaded has been set.
     co_await engine::NextFrame{};
 
-    if (weaponRow) {
-        engine::Analytics::LogEvent("Select", "Weapon", weaponRow->name(), std::to_string(weaponRow->rating()), 0);
-    }
-    engine::Analytics::LogEvent("Select", "Control", ControlName(balance.nowUI), "", 0);
-    engine::Analytics::LogEvent("User", "PlayMode", Stage::nowStageGrade < Stage::kEndlessGrade ? "Normal" : "Endless",
-                                "", 1);
+    ReportBattleStart(weaponRow, balance.nowUI);
 }
 
 }  // namespace game
